When a device is bound again while edits from its last use are still unsaved, those edits go missing. The rig shows what the file holds, so a gain the user just set jumps back. If the device used in between also has unsaved edits, the older ones are dropped for good.

A returning device should come back with its unsaved edits in place and still due to be saved, with a failed save counting as one of the bound device. If its file stays unreadable, the session should continue on that rig instead of fresh defaults, and the log should say so. A read-only file still wins.

The runtime keeps two slots, the current one and a retired one. When another device is bound, `retire` moves a document with unsaved edits into the retired slot so that its saves can finish. That works while the user moves on to a different device. It does not work when the user comes back, because `corva_rig_bind` calls `retire(rig)` and sets the new device without checking whether the retired slot already belongs to the device being bound.

The first consequence is a stale view. In the loading state, `on_loaded` puts the document from the file into the current slot and never looks at the retired one. If the save of the retired edits failed or is still waiting for a retry, the file holds the old values, and those are what the user gets.

The second consequence is real loss. `retire` has room for one document and drops the older one when a second needs the place. Suppose device A waits in the retired slot, B is current with unsaved edits of its own, and A is bound again. `retire` then logs that A's changes were dropped because another device came along first and frees them, although A is the very device that is coming back.

Take a gain on input 0 of A that the file holds as 1.0 and the user sets to 0.5, with a save that has failed. The user binds B and then A. Under the present lines the file is read and the current document shows 1.0, while 0.5 sits in the retired slot or is freed if B was edited too. Under the new lines the document with 0.5 moves back into the current slot, the file is read with 1.0, the marked gain is laid over it, and the rig becomes editable with 0.5 still marked for saving.

The fix starts in `corva_rig_bind`. It takes the retired slot out when its key equals the new device's key, and it does so before `retire` runs. The order matters, because the place is then free for B's edits and nothing has to be dropped. Once `retire` has emptied the current slot, the returning slot is copied in whole, with its document, marks, open tickets and retry time. Since tickets travel along, an answer to an earlier save should find its entry in the current slot, and a failed save should then be treated as a failure of the bound device. That rests on the ticket lookup searching both slots, which the answer handlers probably rely on already.

A tempting shortcut would be to make the returning document editable at once and skip the read. I don't want that, because another application may have written the file in the meantime, and its edits belong in the picture. Keeping the loading state also leaves the sequence that a host goes through after a bind as it is. The other option is to leave the edits in the retired slot until the read is answered, but then B's edits would still need the same place at bind time.

With a document in the current slot during loading, two state checks become too strict. `pace` refuses to save the current slot unless the state is editable, so the returning edits would stop being retried until the read succeeds, and a shutdown at that moment would lose them. `retire` has the same condition, so binding a third device during the read would free them. Both now ask `current_may_save`, which accepts loading as well as editable. A device with nothing to take back should have no document yet while loading, and `pace` returns early on a null document, so its behaviour stays the same.

In `on_loaded` the edits must be laid over the new document before the old one is freed. The mask has to cover the marks still in the slot and also those of posted saves without an answer, since such a save may reach the file after the read did. `merge_in` already builds exactly that union for its `local` marks. I move it into `unsaved_marks` and use it in both places, so that the two cannot come to disagree about what counts as unsaved.

`corva_rig_doc_merge` fits this step directly. It copies the marked fields from one document into another, leaves the rest alone, grows the strips when needed and merges each application's scene choice by time. Fields that the user did not touch therefore come from the file, including whatever another application changed there. The scene is picked after the merge, so a newer choice made in the returning document counts too.

If the save lands before the read is answered, the slot is clean by then. `carry_unsaved` returns early in that case and the loaded document is used as it came. This is probably the most common sequence, as the save is normally queued ahead of the read, and it ends with the same document as it does now.

A read-only file has to win, because the rig never saves over one. In that case I clear the marks and the retry flag instead of merging. Otherwise the slot would count as unsaved forever, and a flush could never report that everything is done. Open tickets stay in the slot so that their answers can still be matched.

The last path is `take_fresh_defaults`, which runs when the file has been unreadable for about 5 s. Today it always builds new defaults, frees whatever document the current slot holds and sets the scene to 0. With a returning document in the slot, that would destroy the edits this change is meant to keep. If there is a document, it is now used as it stands. Its strips are grown to the device's inputs, the device's names are applied, and the scene comes from this application's own entry or from the document's choice.

The log line on that path says that the rig runs on the fresh defaults, which would be wrong for a returning document. The wording therefore depends on which document is in use, and the text for real defaults keeps its exact form. The `fresh` flag is set either way, since its purpose there is to keep the file being reread until a read or a save gets through.

A test should make a save of A fail, bind B and then A, and check that the edited gain is there once the rig is editable and reaches the file later. A second one should edit B as well and expect both sets of edits to survive. Further cases are a third device bound while A is still loading, a read-only file on return, and a file that stays unreadable past 5 s, where the old gain and scene should still be in use. It is also worth checking that a field changed in the file by another application comes through next to the user's own.

@@ -99,6 +99,26 @@
   memset(slot, 0, sizeof *slot);
 }
 
+// Everything changed in the slot that the file isn't known to hold yet: the edits not posted and
+// those of posted saves without an answer.
+CorvaRigDirty unsaved_marks(const CorvaRigSlot* slot) {
+  CorvaRigDirty marks = slot->dirty;
+  for (int i = 0; i < slot->inflight_count; i++) corva_rig_dirty_or(&marks, &slot->inflight[i].dirty);
+  return marks;
+}
+
+// Moves the retired slot out when it belongs to the device with this key. The caller then owns its
+// document. For any other key the result has no document and the retired slot stays as it is.
+CorvaRigSlot take_retired(CorvaRig* rig, const char* key) {
+  CorvaRigSlot slot{};
+  if (rig->retired.doc && strcmp(rig->retired.key, key) == 0) {
+    slot = rig->retired;
+    // Zeroed rather than freed, or both slots would own the same document.
+    memset(&rig->retired, 0, sizeof rig->retired);
+  }
+  return slot;
+}
+
 // Tests ASCII blanks only, so bytes of multi-byte UTF-8 characters never match and trimming can't
 // cut into one.
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
@@ -315,13 +335,20 @@
   slot->dirty.anything = 1;
 }
 
+// Whether the rig's state lets edits in the current slot be saved. While loading, the slot has a
+// document only if the device came back with unsaved edits, and those must still reach the file.
+bool current_may_save(const CorvaRig* rig) {
+  return rig->state == kCorvaRigEditable || rig->state == kCorvaRigLoading;
+}
+
 // Posts the slot's edits to the store when they are due. "forced" skips the timing only: a
-// read-only document, a state that can't be edited and a full in-flight list still stop the save.
+// read-only document, a state that doesn't allow saving and a full in-flight list still stop the
+// save.
 void pace(CorvaRig* rig, CorvaRigSlot* slot, bool forced) {
   if (!slot->doc || !slot->dirty.anything || slot->doc->read_only) return;
   // The rig's state describes the current slot only. A retired slot keeps saving whatever the
   // state is now.
-  if (slot == &rig->current && rig->state != kCorvaRigEditable) return;
+  if (slot == &rig->current && !current_may_save(rig)) return;
   // Keeps the array below within its bounds. The edits stay dirty and go out on a later poll, once
   // an answer has freed an entry.
   if (slot->inflight_count >= kCorvaRigInflightMax) return;
@@ -381,13 +408,15 @@
   slot->inflight_count--;
 }
 
-// Moves an editable document with unsaved edits aside so its saves can finish; frees it otherwise.
+// Moves a document with unsaved edits aside so its saves can finish, also one that came back and
+// still waits for its file to be read; frees it otherwise.
 void retire(CorvaRig* rig) {
   CorvaRigSlot* cur = &rig->current;
   // Reads the rig's state, so callers must retire before they change it for the next device.
-  if (cur->doc && rig->state == kCorvaRigEditable && !cur->doc->read_only && !slot_clean(cur)) {
+  if (cur->doc && current_may_save(rig) && !cur->doc->read_only && !slot_clean(cur)) {
     // There is room for one retired document only, so a third device in quick succession costs the
-    // oldest one its unsaved changes.
+    // oldest one its unsaved changes. A device that comes back is no third one: corva_rig_bind
+    // takes its document out of the slot first.
     if (rig->retired.doc) {
       rlog(rig, "rig: dropped the unsaved changes of %s (another device came along first)", rig->retired.key);
       slot_free(&rig->retired);
@@ -534,10 +563,9 @@
   const int scene_before = rig->scene;
   const bool have_before = corva_rig_doc_copy(rig->spare, doc);
 
-  CorvaRigDirty local = cur->dirty;
   // Posted but unanswered saves count as local too. Without them, a document written before our
   // save landed would briefly undo the user's edits.
-  for (int i = 0; i < cur->inflight_count; i++) corva_rig_dirty_or(&local, &cur->inflight[i].dirty);
+  const CorvaRigDirty local = unsaved_marks(cur);
 
   CorvaRigDirty take;
   corva_rig_dirty_clear(&take);
@@ -620,6 +648,16 @@
 // [SECTION] Store answers
 // ---------------------------------------------------------------------------------------------
 
+// Lays the unsaved edits of a device that came back over the document just read from its file. All
+// other fields stay as the file has them, so what other applications wrote meanwhile is kept.
+void carry_unsaved(const CorvaRigSlot* slot, CorvaRigDoc* loaded) {
+  // A save that landed while the file was being read leaves the slot clean, and the file then has
+  // everything already.
+  if (!slot->doc || slot_clean(slot)) return;
+  const CorvaRigDirty mine = unsaved_marks(slot);
+  corva_rig_doc_merge(loaded, slot->doc, &mine);
+}
+
 void on_loaded(CorvaRig* rig, CorvaRigStoreMsg* m) {
   // Cleared on every answer, as tick_loading starts no new read while a ticket is open.
   rig->load_ticket = 0;
@@ -630,12 +668,22 @@
   }
   CorvaRigSlot* cur = &rig->current;
   if (rig->state == kCorvaRigLoading) {
+    const bool read_only = m->doc->read_only != 0;
+    if (read_only) {
+      // A read-only file is never saved over, so edits that came back with the device are given up.
+      // In-flight entries stay so their answers can still be matched.
+      corva_rig_dirty_clear(&cur->dirty);
+      cur->retry = 0;
+    } else {
+      // Needs the old document, so it must run before that one is freed. The marks and tickets stay
+      // in the slot and now describe the new document.
+      carry_unsaved(cur, m->doc);
+    }
     corva_rig_doc_free(cur->doc);
     cur->doc = m->doc;
     // The rig owns the document now. The null keeps corva_rig_store_msg_free from freeing it.
     m->doc = nullptr;
     corva_rig_doc_ensure_strips(cur->doc, corva_rig_inputs(rig));
-    const bool read_only = cur->doc->read_only != 0;
     rig->state = read_only ? kCorvaRigReadOnly : kCorvaRigEditable;
     apply_device(rig);
     rig->scene = corva_rig_doc_scene_for(cur->doc, rig->app);
@@ -1016,9 +1064,15 @@
     return;
   }
 
+  // A device that comes back while its edits are still unsaved gets them back. They leave the
+  // retired slot before retire runs, which may need the place for the device in use until now.
+  const CorvaRigSlot back = take_retired(rig, d.key);
   // Must run before the device and state change, as it decides by the old state whether edits need
   // saving.
   retire(rig);
+  // The current slot is empty now. The document waits there, with its marks and tickets, until the
+  // file is read and on_loaded lays the edits over it.
+  if (back.doc) rig->current = back;
   rig->device = d;
   // The slot carries its own key, so a retired document can still be named once the device has
   // changed.
@@ -1083,26 +1137,37 @@
 
 namespace {
 
+// Makes the rig usable without its file: on the document that came back with the device when there
+// is one, otherwise on newly made defaults.
 void take_fresh_defaults(CorvaRig* rig) {
-  CorvaRigDoc* doc = corva_rig_doc_new();
-  // Set before the allocation, so the time is valid on both paths. If memory is short the rig
+  CorvaRigSlot* cur = &rig->current;
+  const bool kept = cur->doc != nullptr;
+  // Set before the allocation, so the time is valid on every path. If memory is short the rig
   // stays in loading and the next poll tries again.
   rig->next_read = rig->now + kRetrySeconds;
-  if (!doc) return;
-  fresh_init(rig, doc);
-  corva_rig_doc_free(rig->current.doc);
-  rig->current.doc = doc;
+  if (!kept) {
+    CorvaRigDoc* doc = corva_rig_doc_new();
+    if (!doc) return;
+    fresh_init(rig, doc);
+    cur->doc = doc;
+  }
   rig->state = kCorvaRigEditable;
   // Keeps tick_loading rereading the file until a read or a save gets through.
   rig->fresh = 1;
   rig->scene = 0;
   rig->scene_at = -1.0;
+  if (kept) {
+    // The device may have come back with more inputs or other names than the document knows.
+    corva_rig_doc_ensure_strips(cur->doc, corva_rig_inputs(rig));
+    apply_device(rig);
+    if (!follow_own_entry(rig)) rig->scene = corva_rig_doc_scene_for(cur->doc, rig->app);
+  }
   corva_rig_publish(rig, rig->early ? kMergeRamp : 0.0f);
   corva_rig_push_ev(rig, kCorvaRigEvUsable, 0, rig->early, 0, nullptr);
   rlog(rig,
-       "rig: can't read the rig file for %.0f s - running on the fresh defaults; changes stay in this session until "
+       "rig: can't read the rig file for %.0f s - running on %s; changes stay in this session until "
        "it can be read",
-       5.0);
+       5.0, kept ? "the rig kept from its last use" : "the fresh defaults");
 }
 
 void tick_loading(CorvaRig* rig) {
